The memory part of the start-up benchmark cannot be trusted. On Linux, the peak it reads for a child process can include the peak of the benchmark process that spawned it, so the empty-directory figure can come out too high and the cost of the messages too low. Each figure also rests on a single child.

The figures should be the child's own, taken once the main window is painted, as medians over several children. Besides the peak, print the resident memory still held at that point. The existing "rss" line and its detail line keep their wording.

The memory figure exists to say what 100,000 messages add to the program's resident memory. Today `ChildPeakKiB` spawns this benchmark again on a start directory, waits for it with `wait4` and returns `usage.ru_maxrss`. The end of `main` calls it once for the big directory and once for the empty one, and prints the difference.

The trouble lies in what `ru_maxrss` means on Linux. When a process calls exec, the kernel folds the high-water mark of the address space being left into the maximum kept for the process, and exec does not reset that maximum. glibc's `posix_spawn` creates the child sharing the parent's address space until the exec, so the mark that gets folded in is the parent's. The child's `ru_maxrss` is therefore never below the peak the benchmark had reached when it spawned the child.

That floor matters here because the parent is not a small process. According to the header comment, the timed start-ups run in this process, with the windows and 10,000 messages, and the children come afterwards. The parent's peak is then probably above what a start-up on an empty directory needs. The child on 100,000 messages probably exceeds the floor and reads correctly, while the empty one does not, so the error does not cancel in the subtraction.

Take invented numbers to see the effect: a parent peak of 92160 KiB, an empty child that needs 71680 KiB, and a full child that needs 122880 KiB. The present lines get 122880 and 92160, and print 30 MiB. The messages really add 51200 KiB, which is 50 MiB, and that is what the new lines print from the same processes. The benchmark flatters the program, which is the worst direction for it to err in.

Calling `getrusage` inside the child would not help, because it reports the same inherited maximum. The figure that starts afresh at the exec is the one tied to the address space, which the kernel shows as `VmHWM` in `/proc/self/status`. Only the child can conveniently read it, since the file no longer gives memory lines once the process has ended. The benchmark already depends on `/proc` for its own path, so this adds no new platform requirement.

Another option is to run the memory children before the timed start-ups, while the parent is still small. That only lowers the floor and leaves a hidden dependence on order that the next person to rearrange `main` would break. Having the child measure itself is correct wherever the call stands.

So `RunChild` reads its own figures right after `StartWindows` returns, when the main window is painted, and prints them as one line on standard output. The parent gives the child a pipe as its standard output. A report file in the scratch directory would also work, but it would need a name and a guard against a stale file from an earlier child. With a pipe, each report can only come from the child just started.

Reading at that moment also changes what the peak covers. The present figure runs to the end of the child, including the destruction of the windows and the application. The new one stops at the painted window, which is the start-up the benchmark is about.

The same status file gives `VmRSS`, the memory resident at that moment, and I want it as well. The peak mixes what the list keeps with whatever the scan needs for a while and gives back. The message table is designed to cost about its bytes plus twelve bytes a row, and a peak alone cannot show whether a regression is in the table or in the scan's temporary buffers. Two figures separate those cases.

One child per directory is also thin evidence. Several threads read the headers during a scan, so allocator and scheduling differences can move the peak between runs. I take `kMemoryRuns` children for each directory, five of them, and alternate full and empty so that slow drift on the machine touches both sides. `Median` is already there and takes a vector of doubles. For peaks of 49.9, 57.3, 50.1, 50.0 and 50.2 MiB it gives 50.1, where a single unlucky child would have given 57.3.

The pipe needs some care. Both ends are opened close-on-exec, and the `dup2` file action gives the child a standard output that survives the exec. The parent has to close its own write end before reading, or it would never see the end of the stream. It reads to the end first and calls `waitpid` afterwards, so the child never waits on a full pipe. If the spawn fails, both ends are closed before the exception is thrown.

Failures keep their present path. A child that crashes or exits with a nonzero status still gives "the start-up child failed", which the `catch` in `main` prints before setting `result` to 1. Two new cases join it: a child whose output does not hold two numbers, and a pipe that cannot be made. If the child cannot find its figures in `/proc/self/status`, it throws without catching, so it ends abnormally and the parent reports a failed child. Memory lines are printed only after every child has succeeded, so a half-measured set never appears.

The line starting "rss 100000-empty MiB:" and the detail line below it keep their format, since a script may be picking them out. The remaining memory follows in the same two-line shape under the label "rss settled". Anyone comparing with older output should expect the first figure to rise wherever the floor was hiding part of it. The header comment has to name both figures, the medians and the child's report, and `sys/resource.h` goes because `rusage` is no longer used.

A check worth making is that the empty child's peak does not depend on the parent: allocate and touch a large block before the children start, and the empty figure should stay where it was. For one child, the settled figure should also not exceed the peak. As a parsing example, a child that prints "122880 117760" should count as 120.0 MiB at its peak and 115.0 MiB settled.

@@ -2,17 +2,19 @@
 // naming a directory of 10,000 messages, with one naming an empty directory,
 // and the mail directory scan of the 10,000 alone. Prints the start-up time
 // that the messages add divided by the scan's own time (medians), then the
-// peak resident memory of the program started on 100,000 messages minus the
-// same started on an empty directory.
+// resident memory of the program started on 100,000 messages minus the same
+// started on an empty directory (medians): at its peak, and as it stands once
+// the main window is painted.
 //
 // The start-up runs in this process, through the same code as the program
 // (PrepareApplication, KorvelWindows) on Qt's offscreen platform; what a
 // process start costs is the same for both settings files and cancels out of
 // the difference. The memory figures come from child processes of this
-// benchmark that start the windows and end once the main window is painted.
-
+// benchmark that start the windows, read their own resident memory once the
+// main window is painted, report it on their standard output and end.
+
+#include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,7 @@
 
 constexpr int kTimedMessages = 10000;
 constexpr int kMemoryMessages = 100000;
+constexpr int kMemoryRuns = 5;  // children started on each directory
 constexpr char kChildFlag[] = "--start-in";
 
 using korvel::bench::AbortingReporter;
@@ -132,19 +135,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts a child process of this benchmark on `start` and returns its peak
-// resident memory in KiB.
-long ChildPeakKiB(std::string self, const fs::path& start) {
+// The resident memory of a process, in KiB.
+struct ResidentMemory {
+    long peak = 0;     // the most it has held so far
+    long settled = 0;  // what it holds at the moment of asking
+};
+
+// The resident memory of this process, counted from its own exec on. Not
+// from getrusage(2): on Linux its ru_maxrss also covers the address space the
+// process had before the exec, which after posix_spawn is the parent's.
+ResidentMemory OwnResidentMemory() {
+    ResidentMemory memory;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) memory.peak = std::stol(line.substr(6));
+        if (line.starts_with("VmRSS:")) memory.settled = std::stol(line.substr(6));
+    }
+    if (memory.peak <= 0 || memory.settled <= 0)
+        throw std::runtime_error("no resident memory in /proc/self/status");
+    return memory;
+}
+
+// Starts a child process of this benchmark on `start` and returns the
+// resident memory it reports (see RunChild).
+ResidentMemory ChildMemory(std::string self, const fs::path& start) {
     std::string flag = kChildFlag, dir = start.string();
     char* args[] = {self.data(), flag.data(), dir.data(), nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0)
+    const int error = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // or the read below would never meet the end
+    if (error != 0) {
+        ::close(ends[0]);
         throw std::runtime_error("cannot start " + self);
+    }
+    std::string report;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the start-up child failed");
-    return usage.ru_maxrss;
+    ResidentMemory memory;
+    if (std::sscanf(report.c_str(), "%ld %ld", &memory.peak, &memory.settled) != 2)
+        throw std::runtime_error("the start-up child reported no memory figures");
+    return memory;
+}
+
+// What the children started on one directory reported, in MiB.
+struct MemorySamples {
+    std::vector<double> peak, settled;
+
+    void Add(const ResidentMemory& memory) {
+        peak.push_back(static_cast<double>(memory.peak) / 1024.0);
+        settled.push_back(static_cast<double>(memory.settled) / 1024.0);
+    }
+};
+
+// Prints what the messages add to one memory figure, then its two medians.
+void PrintMemory(const char* label, const char* figure, const std::vector<double>& full,
+                 const std::vector<double>& empty) {
+    const double fullMiB = Median(full), emptyMiB = Median(empty);
+    std::printf("%s %d-empty MiB: %.0f\n", label, kMemoryMessages, fullMiB - emptyMiB);
+    std::printf("  (%s %.1f MiB with %d messages, %.1f MiB empty)\n", figure, fullMiB,
+                kMemoryMessages, emptyMiB);
 }
 
 int RunChild(int argc, char** argv, const char* start) {
@@ -152,7 +212,9 @@
     korvel::PrepareApplication();
     AbortingReporter reporter;
     auto windows = StartWindows(start, reporter);
-    return 0;
+    const ResidentMemory memory = OwnResidentMemory();
+    std::printf("%ld %ld\n", memory.peak, memory.settled);  // read by ChildMemory
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 void UseOffscreenPlatform() {
@@ -225,13 +287,13 @@
 
     try {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const long full = ChildPeakKiB(self, big);
-        const long empty = ChildPeakKiB(self, fixture.empty);
-        std::printf("rss %d-empty MiB: %.0f\n", kMemoryMessages,
-                    static_cast<double>(full - empty) / 1024.0);
-        std::printf("  (peak %.1f MiB with %d messages, %.1f MiB empty)\n",
-                    static_cast<double>(full) / 1024.0, kMemoryMessages,
-                    static_cast<double>(empty) / 1024.0);
+        MemorySamples full, empty;
+        for (int run = 0; run < kMemoryRuns; ++run) {
+            full.Add(ChildMemory(self, big));
+            empty.Add(ChildMemory(self, fixture.empty));
+        }
+        PrintMemory("rss", "peak", full.peak, empty.peak);
+        PrintMemory("rss settled", "settled", full.settled, empty.settled);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         result = 1;
